Namespaces under "default" can use a fixed set of seven system libraries from the "aosp" namespace, and the set can only be changed by rebuilding the adaptor. A program that needs another one, such as liblog.so, has no setting for it. Let whoever starts the process name further libraries in the environment variable KELP_EXTRA_SYSTEM_LIBRARIES, as sonames separated by colons. They should be shared in addition to the built-in ones, and after them. An entry that is a path, or that does not fit, should be skipped with a warning without losing the other entries. With the variable unset, the shared set must stay as it is.

LinkToAospNamespace decides which system libraries a namespace gets from "aosp". It joins the kSystemLibraries array with colons and hands the string to android_link_namespaces. The array is a compile-time constant with seven sonames, from libc.so to libGLESv3.so, and nothing at run time can extend it. A guest library that depends on liblog.so or libvulkan.so therefore does not get it through this link, however the process is started.

The need is for an option on the host side. A guest could in principle ask for a link itself, but it would have to know about a namespace called "aosp", which is a detail of this adaptor. The person who launches the program is the one who knows which system library is missing, and an environment variable is something that person can set without touching the guest. I call it KELP_EXTRA_SYSTEM_LIBRARIES, and it takes colon-separated sonames because android_link_namespaces already takes its list in that form.

I considered two other routes. Adding more names to kSystemLibraries would widen the set for all programs to suit one of them, and the next program would need another rebuild. A new exported function would need its name listed in libkelpadaptor.map as well, and a guest would have to be changed to call it. The variable needs neither, and it leaves the built-in array alone.

The present joining code is not ready for input of unknown length. StringJoin writes into a 128-byte buffer and returns false when the list does not fit, but LinkToAospNamespace ignores that result. In the failing case the buffer has no terminator, yet it would still be passed on. This is harmless today, because the seven names come to 76 characters and the six separators bring that to 82. With the terminator, 45 bytes remain, which is one separator and 44 characters of further names. Text from the environment could easily exceed that.

StringJoin also takes an array of terminated strings, whereas the entries of the variable are slices of one string. I replace it with a small class, SonameList, that holds the buffer and appends one name at a time from a pointer and a length. Append checks for room before it writes anything, so a refused name leaves the list as it was, still terminated. The bound is the same as before: the used length, the separator if there is one, the name and the terminator must not exceed the buffer size. Both the built-in names and the extra ones go through it, so the separator logic exists once.

I set the buffer to 1024 bytes and keep it on the stack. After the 82 built-in characters and the terminator, 941 bytes are left for separators and extra names, which is plenty for a hand-written list. A growing string would remove the limit, but it would bring allocation and its failure case into a function that has neither. A fixed limit with a warning is easier to reason about here.

With the variable set to "liblog.so:libvulkan.so", the present lines ignore it and pass the 82-character built-in string. The new lines pass the same string followed by ":liblog.so:libvulkan.so", 105 characters in all. With the variable unset, getenv returns null, the loop over the entries does not run, and the string is the same as today's. An empty variable gives one entry of length zero, which is skipped, so the result is again the built-in string.

Mistakes in the variable should cost only the entry that is wrong. With "liblog.so:/system/lib64/libz.so::libvulkan.so", the second entry contains a slash. A link compares sonames, so a path would probably never match anything, and passing it on silently would leave the user guessing. I skip it with a warning and carry on. The empty entry between the two colons is skipped without a message, because a doubled or trailing colon is an ordinary slip with an obvious meaning. The result is the same 105-character string as in the previous example. An entry that does not fit is also skipped with a warning, and a shorter one after it may still be accepted.

The warnings need to show which entry was refused. The entries are not terminated individually, and I do not know that the adaptor's own formatter handles a precision given as an argument, so I avoid relying on it. Instead I print the variable's text from the refused entry onwards with a plain %s. The message then starts at the culprit and may show the entries behind it, which is good enough for a diagnostic and needs no copy. Logging is acceptable at this point, since that formatter neither allocates nor takes locks.

I read the variable at each link and do not keep a copy. Links are made when namespaces are set up, which is probably rare, and a scan of a short string costs little next to the link itself. It also means that a change affects the namespaces linked afterwards and does not alter earlier ones. The namespace lock does not protect the environment, so a thread that calls setenv at the same moment carries the usual getenv hazard. Setting the variable before the process starts avoids it, and that is the intended use.

Two comments have to follow the behaviour. The one at the top of the file describes the link to "aosp" and should mention the variable, because that is where a reader looks first. The one above kSystemLibraries should say that the extra names come after the built-in ones. I keep the built-in names first so that a long variable can never push one of them out. If a built-in name ever failed to fit, LinkToAospNamespace would now return false, which is how it already reports a failed link.

A test with a stand-in for android_link_namespaces can compare the exact string it receives. It should cover the unset and empty variable, two valid names, a list with a path and an empty entry in the middle, and an entry of about 1000 characters followed by a short one. In the last case the long name must be absent, and the short one must directly follow libGLESv3.so. The boundary also deserves a check: as the first extra entry, a name of 940 characters just fits and one of 941 does not.

@@ -1,8 +1,10 @@
 // The guest's linker-namespace interface (dlns_*) on Android linker namespaces. Every namespace
 // whose parent is Android's "default" namespace also sees the system libraries through a link
-// to the "aosp" namespace.
+// to the "aosp" namespace. The environment variable KELP_EXTRA_SYSTEM_LIBRARIES adds libraries to
+// that link.
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
@@ -14,29 +16,44 @@
 
 namespace {
 
-// Shared with the "aosp" namespace by every namespace under "default", in this order.
+// Shared with the "aosp" namespace by every namespace under "default", in this order and ahead
+// of the libraries that kExtraLibrariesVariable names.
 const char* const kSystemLibraries[] = {
     "libc.so",           "libm.so",   "libdl.so",     "libdl_android.so",
     "libkelpadaptor.so", "libEGL.so", "libGLESv3.so",
 };
 
+// The environment variable with further system libraries to share: sonames separated by ':'.
+// Read at each link, so a change reaches only the namespaces linked after it.
+constexpr char kExtraLibrariesVariable[] = "KELP_EXTRA_SYSTEM_LIBRARIES";
+
+// Room for the joined sonames of one link, terminator included.
+constexpr size_t kSonameListSize = 1024;
+
 // Error numbers of this interface (the pthread convention: returned, errno untouched).
 constexpr int kNotFound = 126;  // ENOKEY: no such namespace, or the link failed
 
-// The elements of `list` in order with `separator` between neighbours, into `out`; false when
-// it does not fit.
-bool StringJoin(const char* const* list, size_t count, char separator, char* out, size_t size) {
-  size_t used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t length = strlen(list[i]);
-    if (used + (i > 0 ? 1 : 0) + length + 1 > size) return false;
-    if (i > 0) out[used++] = separator;
-    memcpy(out + used, list[i], length);
-    used += length;
+// The sonames that one link shares, joined by ':' as android_link_namespaces takes them.
+class SonameList {
+ public:
+  // Appends the `length` characters at `soname`; false, with the list unchanged, when they do
+  // not fit.
+  bool Append(const char* soname, size_t length) {
+    size_t separator = used_ > 0 ? 1 : 0;
+    if (used_ + separator + length + 1 > sizeof(text_)) return false;
+    if (separator != 0) text_[used_++] = ':';
+    memcpy(text_ + used_, soname, length);
+    used_ += length;
+    text_[used_] = '\0';
+    return true;
   }
-  out[used] = '\0';
-  return true;
-}
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kSonameListSize] = {};
+  size_t used_ = 0;
+};
 
 // Caller holds the namespace lock.
 android_namespace_t* FindNsByNameUnlocked(const char* name) {
@@ -54,13 +71,32 @@
   dlns->name[length] = '\0';
 }
 
+// Appends the libraries that kExtraLibrariesVariable names. Empty entries are ignored; a path or
+// an entry that does not fit is skipped with a warning, which shows the variable's text from
+// that entry on.
+void AppendExtraLibraries(SonameList* libraries) {
+  const char* entry = getenv(kExtraLibrariesVariable);
+  while (entry != nullptr) {
+    const char* end = strchr(entry, ':');
+    size_t length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
+    if (memchr(entry, '/', length) != nullptr) {
+      KELP_LOG(kLogWarn, "%s: skipped a path at %s", kExtraLibrariesVariable, entry);
+    } else if (length > 0 && !libraries->Append(entry, length)) {
+      KELP_LOG(kLogWarn, "%s: no room, skipped at %s", kExtraLibrariesVariable, entry);
+    }
+    entry = end != nullptr ? end + 1 : nullptr;
+  }
+}
+
 // Caller holds the namespace lock.
 bool LinkToAospNamespace(android_namespace_t* ns) {
   android_namespace_t* aosp = FindNsByNameUnlocked("aosp");
-  char joined[128];
-  StringJoin(kSystemLibraries, sizeof(kSystemLibraries) / sizeof(kSystemLibraries[0]), ':', joined,
-             sizeof(joined));
-  return android_link_namespaces(ns, aosp, joined);
+  SonameList libraries;
+  for (const char* soname : kSystemLibraries) {
+    if (!libraries.Append(soname, strlen(soname))) return false;
+  }
+  AppendExtraLibraries(&libraries);
+  return android_link_namespaces(ns, aosp, libraries.c_str());
 }
 
 }  // namespace
